When the reader of standard output goes away, filpac is meant to stop and end without a message, as tar does. Today that depends on which kind of exception carries the broken pipe. If the library's error object or a failed write carries it, filpac prints a problem for the archive, sets status 1 and goes on as after an ordinary failure. A pipeline such as `filpac create - ... | head` can then complain about something the user did on purpose. These broken pipes should end the run quietly too, and other failures should be reported as before.

The handlers around `runOnArchive` sort failures by exception type, and only the one for `filpac::Failure` looks at the system's error code. When `errorCode()` is `EPIPE`, it calls `context.out.fail(EPIPE)` and reports nothing. The next two handlers, for `filpac::Error` and `sorvel::Exception`, go straight to `reportProblem`, whatever the cause was. So the rule that a vanished reader is no failure of the archive holds for one type and not for the others.

The gap matters because `filpac::Error` is how the library reports a failed system call. The class carries `systemError()`, the errno value to blame or 0, and the commands reach archives through the library's public interface. An archive written to standard output by the library therefore fails with this type when the pipe closes, unless the command translates it into a `Failure` first. I still have to check whether create does so, but the boundary should not depend on it. `sorvel::WriteException` is in the same position: it has an `errorCode()`, but it is caught through its base class, which has none.

Take archive `-` and a `filpac::Error` with code `FILPAC_E_SYSTEM` and `systemError()` equal to `EPIPE`. Under the present lines, `reportProblem` writes `filpac: -: ` followed by what `failureText` returns, probably the system's text for a broken pipe, and sets the status to 1. Nothing is recorded on `context.out`, so the rest of the run has no sign that the reader is gone. Under the new lines, `EPIPE` is recorded on the stream and `reportProblem` is not called. The same `Error` with `ENOSPC` gives the same report as today, because the code is not `EPIPE`.

I put the decision into one small helper, `noteReaderGone`, which takes the context and an error code. It returns false for any code but `EPIPE`. For `EPIPE` it records the failure on `context.out` and returns true, and the caller then skips its report. Three handlers need the same test, and the reason why `EPIPE` can only mean standard output belongs in one comment rather than three. Recording it on the stream is what the `Failure` handler does already, and `outputReaderGone` exists to tell the run to stop and end by SIGPIPE, so no second flag is needed.

Another way would be to translate the library's errors into `Failure` wherever a command writes to standard output. That spreads the rule over the commands, and any new call that forgets it brings the message back. Matching on the message text would be worse still, since both types carry the code itself. The failure boundary sees every one of these exceptions, so it is the right place to decide.

The order of the handlers matters for `WriteException`. It derives from `sorvel::Exception`, so its handler has to stand before the one for the base class, or it would never be reached. For codes other than `EPIPE` it reports the archive and `errorText()`, as the base handler does now. I leave `FileException` to the base handler, because it stands for a file that could not be opened, sized, read or closed, not for a failed write. `filpac::Error` is a `std::runtime_error` and unrelated to the sorvel types, so its place does not change.

One edge case is a stream that has already lost output for another reason. `OutputStream::fail` keeps the first recorded error, so a later `EPIPE` does not replace an earlier `ENOSPC`, and the lost output is still reported when the run finishes. The `Failure` handler has this property today, so the other two simply share it. The file's opening comment and the one above `runCommandLine` both say that a failure ends the work on one archive only, and they need to name this exception.

A test should run create with `-` into a pipe whose reader closes early, with enough data to overfill the pipe. It should expect empty standard error and an end by SIGPIPE, which a shell shows as 141. A companion case should write to a full device and expect the usual report and status 1, so that `EPIPE` stays the only code treated this way.

@@ -4,7 +4,11 @@
 // command line is parsed). Besides these, only the entry-data copy catches,
 // to turn a failed copy into a reported error.
 // A failure ends the work on one archive, is reported as
-// "filpac: ARCHIVE: what went wrong", and the next archive follows.
+// "filpac: ARCHIVE: what went wrong", and the next archive follows. Only a
+// reader of standard output that went away is no such failure: it ends the
+// run without a message, whether filpac itself, the library or a failed
+// write raised it.
+#include "common/errors.h"
 #include "common/output_stream.h"
 #include "filpac/archive_access.h"
 #include "filpac/cli.h"
@@ -28,8 +32,23 @@
 // As sorvel and the system name it.
 constexpr std::string_view kOutOfMemory = "Out of memory";
 
+// Whether a failure with the system's code `errorCode` (0 for none) means
+// that the reader of standard output went away: the only pipe filpac writes
+// to is standard output, as create's archive "-". If so, the stream records
+// it, which stops the run before the next archive, and the caller reports
+// nothing.
+bool noteReaderGone(filpac::Context& context, int errorCode) noexcept {
+  if (errorCode != EPIPE) {
+    return false;
+  }
+  context.out.fail(EPIPE);
+  return true;
+}
+
 // Parses the command line and runs the command on each archive, each in
-// its own failure boundary: a failure ends the work on that archive only.
+// its own failure boundary: a failure ends the work on that archive only,
+// unless it says that the reader of standard output went away, which ends
+// the run.
 void runCommandLine(int argc, char** argv, filpac::Context& context) {
   filpac::Invocation invocation;
   {
@@ -69,17 +88,20 @@
         filpac::runOnArchive(invocation, i, context);
       }
     } catch (const filpac::Failure& failure) {
-      if (failure.errorCode() == EPIPE) {
-        // The only pipe filpac writes to is standard output, as create's
-        // archive "-": its reader went away.
-        context.out.fail(EPIPE);
-      } else {
+      if (!noteReaderGone(context, failure.errorCode())) {
         filpac::reportFailure(context, failure.msg());
       }
     } catch (const filpac::Error& failure) {
       // The library's error object: filpac names the archive as given,
       // quoted as every name is, and says what the library found.
-      filpac::reportProblem(context, archive, filpac::failureText(failure));
+      if (!noteReaderGone(context, failure.systemError())) {
+        filpac::reportProblem(context, archive, filpac::failureText(failure));
+      }
+    } catch (const sorvel::WriteException& failure) {
+      // Before its base class, which has no error code to ask for.
+      if (!noteReaderGone(context, failure.errorCode())) {
+        filpac::reportProblem(context, archive, failure.errorText());
+      }
     } catch (const sorvel::Exception& failure) {
       filpac::reportProblem(context, archive, failure.errorText());
     } catch (const std::bad_alloc&) {
